Captions should obey min-width and max-width in the widths they report to their table, not just in the width they are laid out at. Today a caption with an automatic or percentage width reports its content's range whatever the limits say, so a table can size itself for a caption that ends up wider or narrower. A width of 0 should also count as a fixed width there. With box-sizing: border-box, the limits should measure the border box for automatic widths too, and a caption should never be narrower than its own borders and paddings.

A caption produces two kinds of width. TableCaptionWidth gives the used width from the table's width, and FinishLayout gives minimum_ and maximum_, which MinimumWidth and MaximumWidth hand on. The table measures its widest caption from those two values, so they help decide how wide the table becomes. If the two kinds of width follow different rules, the table makes room for a caption of one size and gets a caption of another.

That is what happens with the limits. TableCaptionWidth passes its width through ClampWidth, but the branch of FinishLayout for automatic and percentage widths takes the content's range from GetMinMaxWidths and only adds the margins. No limit is applied there. The branch for fixed widths is fine, because it calls TableCaptionWidth and gets the limits with it.

Take a content-box caption with an automatic width, margins of 10 on each side, edges of 6 and a min-width of 300, whose content reports 80 and 140 with its edges. Today FinishLayout stores 100 and 160. In a table 100 wide, TableCaptionWidth computes 100 - 20 - 6 = 74, raises it to 300 and returns 306, so the caption sticks far out of a table that was told 100 is enough. With the new code the content's 80 becomes 74 without edges, then 300, then 306, and the margins make it 326. The greatest width ends at 326 as well.

A max-width fails in the other direction. If the same caption has a greatest content width of 500 and a max-width of 200 instead, it reports 520 today although its box is never wider than 206. The new code reports 226. The least width may also be cut below what the content needs. I think that is right, because a fixed width already reports its own value whatever the content asks for, and in both cases the content simply overflows the box.

The test for a fixed width is also off by one value. The condition is props.width > 0, so a width of 0 goes to the content branch. TableCaptionWidth treats that 0 as a length and returns just the edges, 6 in my example, while FinishLayout reports 100 and 160 from the content. IsLength accepts 0, so both reported widths become 6 plus 20, which is 26. Percentages are stored negated, so 0% is stored as 0 too and takes the same path, which gives the right result because 0% of any table is 0.

Before the reported widths can share the limits, the limits have to mean one thing. At present TableCaptionWidth subtracts the edges from an automatic width, clamps the content width and adds the edges back, even when box_sizing is kCssKeywordBorderBox. A given border-box width is clamped as it stands. With edges of 6 and a max-width of 200 in a table of 400, an automatic border-box caption gets 206 and one with a width of 300 gets 200. Under border-box the limit measures the border box, so 200 is correct for both.

I therefore let every width be a border-box width and put the limits in one helper, LimitBorderBox. It takes off the edges only when the limits measure the content, calls ClampWidth, and puts the same amount back. For content-box captions this yields the same used widths as now: clamping the content width, keeping it at or above 0 and adding the edges equals the new expression. The widths in the old comment, 380 for auto and 200 or 206 for -50, hold unchanged.

The same helper keeps the result at or above the edges. The present code only keeps the width at or above 0, so a border-box width of 4 with edges of 6 returns 4, which is less than the borders and paddings alone occupy. The new result is 6. An automatic width in a table narrower than the margins comes out as it does today without a min-width: a table of 10 with margins of 20 in total leaves -10, and the helper lifts that to 6.

A smaller alternative would be to call ClampWidth directly on minimum_ and maximum_ in FinishLayout. That would compare widths that include the edges against limits that usually measure the content, and would be wrong by the edges for every content-box caption. Calling TableCaptionWidth for automatic widths does not work either, because it needs a table width, and the reported range is part of what determines that width. The content's range has to stay the starting point.

I also move the arithmetic into MeasureReportedWidths next to the helpers. FinishLayout is mainly about order: the content finishes first, then the widths are taken, then the origin shifts back. That order stays, as does the early return when the content fails and the check of record->level. The margins are added after the limits in both branches, since neither min-width nor max-width includes them. The greatest width is still kept at or above the least.

Some things rest on code outside this change. ClampWidth probably compares the width with the limits as plain numbers, and how it treats a percentage limit still has to be checked, because the reported widths now depend on it as the used width already does. GetMinMaxWidths includes borders and paddings, which is why its values can go to LimitBorderBox directly. I leave kWidthLimit on the used width alone, so a very long unbroken caption without a max-width reports its greatest width as before.

Tests should pin the used and the reported widths together. For TableCaptionWidth I want the automatic caption with a max-width of 200 in a table of 400, giving 206 for content-box and 200 for border-box, and the border-box width of 4 giving 6. For a finished caption I want the min-width of 300 reporting 326 twice, the max-width of 200 cutting the greatest width to 226, and a width of 0 reporting 26. A caption without limits should still report 100 and 160, so that the ordinary case is held in place too.

@@ -5,6 +5,9 @@
  * the content's least and greatest widths and shifts the origin back. The placed_ flag ties the
  * two together: it is set only while a table pass runs, and without it FinishLayout leaves content
  * and origin alone.
+ *
+ * The used width and the widths reported to the table obey the same rules: min-width and
+ * max-width hold for both, and they measure the box that box-sizing names.
  */
 #include "layout/tables/table_caption_box.h"
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+// The left and right borders and paddings: what the border box has beyond the content.
 int HorizontalEdges(const CascadedProps& props) {
     return std::max<int>(props.border.left.width, 0) + std::max<int>(props.border.right.width, 0) +
            props.padding_left + props.padding_right;
@@ -30,6 +34,37 @@
 // Percentages are stored negated, so -50 is 50%; the auto marker is negative too and has to be
 // ruled out.
 bool IsPercent(int width) { return width < 0 && width != CascadedProps::kAuto16; }
+
+// 0 is a length like any other. A percentage of 0 is stored as 0 too and comes to the same width.
+bool IsLength(int width) { return width >= 0; }
+
+// With border-box the width and its limits measure the border box, otherwise the content.
+bool SizesBorderBox(const CascadedProps& props) { return props.box_sizing == kCssKeywordBorderBox; }
+
+// Holds a border-box width to min-width and max-width. The edges come off first where the limits
+// measure the content, and the box never gets narrower than its edges.
+int LimitBorderBox(int width, const CascadedProps& props) {
+    int edges = HorizontalEdges(props);
+    int outside = SizesBorderBox(props) ? 0 : edges;
+    return std::max(ClampWidth(width - outside, props) + outside, edges);
+}
+
+// The least and greatest widths the caption asks of its table, margins included.
+void MeasureReportedWidths(const CascadedProps& props, BoxContent* content, int& minimum, int& maximum) {
+    if (IsLength(props.width)) {
+        // A fixed width leaves no range between least and greatest. The table width passed is 0
+        // because only auto and percentage widths read it.
+        minimum = maximum = TableCaptionWidth(props, 0);
+    } else {
+        // The content's widths include the edges, so they are border-box widths already.
+        (void)content->GetMinMaxWidths(minimum, maximum);
+        minimum = LimitBorderBox(minimum, props);
+        maximum = std::max(LimitBorderBox(maximum, props), minimum);
+    }
+    int margins = props.margin_left + props.margin_right;
+    minimum += margins;
+    maximum += margins;
+}
 
 }  // namespace
 
@@ -40,20 +75,18 @@
     return content ? content->GetHeight() : 0;
 }
 
-// In a table of 400 with margins of 10 and edges of 6, auto gives 400 - 20 - 6 = 374, and the
-// edges bring it back to 380. A width of -50 gives 200, or 206 once a content-box caption adds its
-// edges.
+// In a table of 400 with margins of 10 and edges of 6, auto gives 400 - 20 = 380, edges included.
+// A width of -50 gives 200, or 206 once a content-box caption adds its edges. A max-width of 300
+// cuts the auto width to 306, or to 300 with border-box.
 int TableCaptionWidth(const CascadedProps& props, int table_width) {
-    int edges = HorizontalEdges(props);
     int width = props.width;
-    bool automatic = width == CascadedProps::kAuto16;
-    if (automatic)
-        width = table_width - props.margin_left - props.margin_right - edges;
-    else if (IsPercent(width))
-        width = static_cast<int>(static_cast<long long>(table_width) * -width / 100);
-    width = std::max(ClampWidth(width, props), 0);
-    if (automatic || props.box_sizing != kCssKeywordBorderBox) width += edges;
-    return std::min(width, static_cast<int>(TableContent::kWidthLimit));
+    if (width == CascadedProps::kAuto16) {
+        width = table_width - props.margin_left - props.margin_right;
+    } else {
+        if (IsPercent(width)) width = static_cast<int>(static_cast<long long>(table_width) * -width / 100);
+        if (!SizesBorderBox(props)) width += HorizontalEdges(props);
+    }
+    return std::min(LimitBorderBox(width, props), static_cast<int>(TableContent::kWidthLimit));
 }
 
 int TableCaptionBox::Layout(CascadeEntry* level, LayoutContext* context, MarkupElement* resume, int resume_offset) {
@@ -95,19 +128,7 @@
         BoxContent* content = GetContent();
         // Returning here keeps the origin shifted and the layout state held.
         if (!content || !content->FinishLayout(context)) return 0;
-        if (record->level) {
-            const CascadedProps& props = record->level->properties;
-            int margins = props.margin_left + props.margin_right;
-            // A fixed width leaves no range between least and greatest. The table width passed is
-            // 0 because only auto and percentage widths read it.
-            if (props.width > 0) {
-                minimum_ = maximum_ = TableCaptionWidth(props, 0) + margins;
-            } else {
-                (void)content->GetMinMaxWidths(minimum_, maximum_);
-                minimum_ += margins;
-                maximum_ = std::max(maximum_ + margins, minimum_);
-            }
-        }
+        if (record->level) MeasureReportedWidths(record->level->properties, content, minimum_, maximum_);
         MoveDeviceOrigin(context, -margin_left_, 0);
     }
     ReleaseLayoutState();
